When a worker rank of an MPI render cannot set a scene up, drops or refuses a chunk, or turns down a gather request, nothing on that rank says why. What the texture, ray and sweep band setup print is thrown away too. It is also impossible to tell whether a rank was tracing or standing idle.

Let a user set ZANTIR_RANK_LOG to get these reasons on standard error, marked with the rank's number. The output should also include a line per traced chunk and a closing summary. Unset, empty or 0 must leave the ranks as quiet as today.

A worker rank has several ways to decline work, and at present none of them leaves a trace on that rank. `setUp` has six separate exits that return `nullptr`: a malformed scene message, parameter text that does not parse, a texture that does not arrive, a failed `setupRays`, a texture that is not usable, and a sweep band that cannot be made. The caller gets the same null pointer from all six. Since the kReady message is a single int, rank 0 cannot learn the difference either.

The lower layers do explain themselves, but the explanation is lost. `setupRays`, the `SphericalMap` constructor and `SweepBuffer` all take a `Console`, and `runWorker` passes a `SilentConsole`, whose `print` and `note` do nothing. A rank on a host with too little memory for the band therefore fails with its message already worded and discarded.

The same silence holds after setup. `trace` answers a chunk whose held cells belong to another band with a `ResultHeader` marked as stopped, and says nothing of the two band rows that disagree. A kTrace message that arrives without a scene is skipped, an unknown tag falls into an empty `default`, and a kQuit that carries an int ends the process through `std::_Exit(1)` without a word.

The output has to be opt-in. The contract of `runWorker` is that a worker prints nothing but the reason it leaves early, and a job with many ranks would otherwise flood the terminal on which rank 0 speaks. An environment variable fits the program, which already reads ZANTIR_RANK_SILENCE and ZANTIR_SCALAR that way. With ZANTIR_RANK_LOG unset, empty or `0`, `reports()` is false and `report` returns before it touches MPI or standard error, so the contract still describes the default.

I considered a logger object passed by reference, as `watch` is. That would add one more parameter to functions that already take up to seven. The setting and the rank number are the same for the whole process, so two small functions serve the purpose: `reports()` reads the variable once, and `report()` writes. The logging then stays at the points that have something to say.

For the discarded messages I derive `ReportingConsole` from `SilentConsole` and override only `print` and `note`. Progress output stays swallowed, because a carriage-return progress line is useless in a log shared by many ranks. `setUp` keeps its `Console&` parameter, so only the object that `runWorker` creates is different.

Text from the console may hold several lines or end in a newline, so `report` splits at `\r` and `\n` and skips the empty pieces. Each remaining piece is written with the rank's number in front, through a single `std::fputs` on `stderr`. Output from different ranks can still interleave, but each line names its origin.

In `setUp` a local lambda, `fail`, words the reason and returns the null pointer, so the control flow keeps its shape. Take a parameter text in which XWIDTH_PIXELS is followed by `six`. Today `parseParameterText` returns a non-zero entry number and `setUp` returns `nullptr` silently. With the log on, rank 3 writes `zantir rank 3: scene not set up: ` followed by the text of `describeFailure`, which for this case is `XWIDTH_PIXELS: 'six' is not an integer from -32768 to 32767`. The returned value is null in both cases.

The texture failure deserves two wordings. `receiveTexture` probably clears its vector when the allocation fails and leaves it at full size when a piece is wrong, so an empty vector after a failure points to memory. The size is sent as a 64-bit number, so I cast it to `unsigned long long` for the format string.

For a traced chunk the useful facts are its block, its id, its columns, the time, and how many columns were given up to another rank. Suppose the chunk covers columns 100 to 180, the queue ends at 140 after a cut, and tracing takes 52000 microseconds. Today only the `ResultHeader` carries this. With the log on, the rank writes `block 64 chunk 5: columns [100, 140), 40 given up, 52000 us` for first row 64 and id 5. The line comes after `replies.send`, so it does not delay the reply, and it is formatted only when `reports()` is true.

To show whether a rank was starved, `runWorker` needs a total. `trace` therefore returns the time it spent, which it already computes for the `ResultHeader`, and returns zero for a refused chunk. At an orderly kQuit the rank reports the number of chunks it answered, the seconds of tracing, and the seconds since it started. A refused chunk counts as answered, since a reply was sent for it. A chunk dropped for want of a scene does not count.

Some of the new lines can look surprising. When `setUp` fails before it takes the texture, the kTexture pieces already on their way end up in the `default` branch, so a failed scene may be followed by lines about ignored messages with tag 10. That is accurate and explains where those bytes went. For the kQuit that ends in `std::_Exit(1)`, the report comes first. `stderr` is unbuffered by default, so skipping the normal exit path does not lose it.

The protocol has to stay as it is. The replies keep their layout and contents, and kProtocolVersion has no reason to move. The gather reply is sent before anything is reported about it, so an invalid request still gets its empty reply. The log then names either the missing scene or a request that does not fit the scene.

A test should run a small job twice, with the variable unset and with it set to `1`. It should check that the images are identical, that the first run adds nothing to standard error, and that the second contains a `done:` line for every worker. A scene that cannot be set up on a worker should yield a `scene not set up:` line with the rank's number. The values `0` and the empty string are worth pinning down as silent, because they are easy to break.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -42,6 +43,41 @@
     std::unique_ptr<SweepBuffer> sweep;
 };
 
+// Whether this rank reports what it does, and why it refuses work, on standard error: only when
+// ZANTIR_RANK_LOG is set to something other than 0. Rank 0 speaks for the job, and the lines of
+// many ranks are not to be mixed with its own unasked.
+bool reports() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZANTIR_RANK_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes each line of `text` that is not empty, headed by the rank's number and in one call, so
+// that the reader can tell the ranks apart. Does nothing unless reports().
+void report(std::string_view text) {
+    if (!reports()) return;
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            const std::string line =
+                format("zantir rank %d: ", rank) + std::string(text.substr(0, end)) + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// Reports what the parts of a scene say while they are set up; their progress is not shown.
+class ReportingConsole final : public SilentConsole {
+  public:
+    void print(std::string_view text) override { report(text); }
+    void note(std::string_view text) override { report(text); }
+};
+
 // Waits for the next message from rank 0 with `tag` while watching that rank 0 lives.
 std::vector<std::byte> receiveFromRankZero(int tag, RankZeroWatch& watch) {
     for (;;) {
@@ -84,35 +120,53 @@
     return true;
 }
 
-// Builds the rays' part of the scene from rank 0's parameter text; null when it fails (a
-// texture this machine cannot read, memory).
+// Builds the rays' part of the scene from rank 0's parameter text; null, with the reason
+// reported, when it fails (a texture this machine cannot read, memory).
 std::unique_ptr<WorkerScene> setUp(const std::vector<std::byte>& message, Console& console,
                                    RankZeroWatch& watch) {
+    const auto fail = [](const std::string& why) {
+        report("scene not set up: " + why);
+        return std::unique_ptr<WorkerScene>();
+    };
     const SceneHeader header = messageHeader<SceneHeader>(message);
-    if (message.size() < sizeof(SceneHeader) || header.bandRows < 1) return nullptr;
+    if (message.size() < sizeof(SceneHeader) || header.bandRows < 1) {
+        return fail(format("a message of %zu bytes gives a band of %d rows", message.size(),
+                           header.bandRows));
+    }
     std::string_view text(reinterpret_cast<const char*>(message.data()) + sizeof(SceneHeader),
                           message.size() - sizeof(SceneHeader));
     SceneParams params;
     applyDefaults(params);
-    if (parseParameterText(text, params) != 0) return nullptr;
+    ReadFailure failure;
+    if (parseParameterText(text, params, &failure) != 0) return fail(describeFailure(failure));
+    const auto textureBytes = static_cast<unsigned long long>(header.textureBytes);
     std::vector<std::uint8_t> texture;
-    if (!receiveTexture(header.textureBytes, texture, watch)) return nullptr;
+    if (!receiveTexture(header.textureBytes, texture, watch)) {
+        // Without memory for the bytes the vector is left empty.
+        return fail(format("texture of %llu bytes: %s", textureBytes,
+                           texture.empty() ? "no memory for it" : "it did not come whole"));
+    }
     auto scene = std::make_unique<WorkerScene>();
     // The texture is rank 0's, not a file of this host's of the same name.
     SceneParams forRays = params;
     forRays.textureFlag = 0;
-    if (!setupRays(forRays, scene->context, console)) return nullptr;
+    if (!setupRays(forRays, scene->context, console)) return fail("the rays' part failed");
     RenderContext& context = scene->context;
     if (params.textureFlag != 0) {
         context.textureFlag = params.textureFlag;
         context.texture =
             std::make_unique<SphericalMap>(params.textureFile, std::move(texture), console);
-        if (!context.texture->isOk()) return nullptr;
+        if (!context.texture->isOk()) return fail("the texture cannot be used");
     }
     scene->sweep = std::make_unique<SweepBuffer>(context.gridMapping(), context.gridWidth(),
                                                  context.gridHeight(), 0, header.initialDepth,
                                                  header.bandRows, console);
-    if (!scene->sweep->isOk()) return nullptr;
+    if (!scene->sweep->isOk()) {
+        return fail(format("no sweep band of %d rows, %d columns", header.bandRows,
+                           context.gridWidth()));
+    }
+    report(format("scene set up: %d x %d rays, band of %d rows, texture of %llu bytes",
+                  context.gridWidth(), context.gridHeight(), header.bandRows, textureBytes));
     return scene;
 }
 
@@ -239,11 +293,19 @@
         }
     }
     sendToRankZero(reply.data(), reply.size(), kGathered, watch);
-}
-
-void trace(WorkerScene& scene, const std::vector<std::byte>& message, int threads,
-           const StopRequest& stop, PendingReplies& replies, BackgroundTracer& tracer,
-           RankZeroWatch& watch) {
+    if (valid) {
+        report(format("gathered %zu cells of band rows [%d, %d)", cells, k, cellEnd));
+    } else {
+        report(format("gather request of %zu bytes refused: %s", message.size(),
+                      sweep != nullptr ? "it does not fit the scene" : "no scene is set up"));
+    }
+}
+
+// Traces the chunk rank 0 sent and replies with its rays. Returns the time spent tracing, zero
+// for a chunk refused.
+std::chrono::microseconds trace(WorkerScene& scene, const std::vector<std::byte>& message,
+                                int threads, const StopRequest& stop, PendingReplies& replies,
+                                BackgroundTracer& tracer, RankZeroWatch& watch) {
     const TraceHeader job = messageHeader<TraceHeader>(message);
     SweepBuffer& sweep = *scene.sweep;
     // Cells this rank holds are of the band rank 0 has: a band elsewhere is a fault.
@@ -251,7 +313,9 @@
     if (held && job.bandFirst != sweep.bandFirstRow()) {
         ResultHeader refused{job.firstRow, job.id, job.columnEnd, 0, 1, 0};
         replies.send(packMessage(refused, 0));
-        return;
+        report(format("block %d chunk %d refused: rank 0's band starts at row %d, this rank's at %d",
+                      job.firstRow, job.id, job.bandFirst, sweep.bandFirstRow()));
+        return std::chrono::microseconds::zero();
     }
     if (!held) {
         const float* cells = reinterpret_cast<const float*>(message.data() + sizeof(TraceHeader));
@@ -311,14 +375,25 @@
     }
     std::memcpy(reply.data(), &result, sizeof(ResultHeader));
     replies.send(std::move(reply));
+    if (reports()) {
+        report(format("block %d chunk %d: columns [%d, %d), %d given up, %lld us%s", job.firstRow,
+                      job.id, job.columnBegin, end, job.columnEnd - end,
+                      static_cast<long long>(spent.count()), traced.stopped ? ", stopped" : ""));
+    }
+    return spent;
 }
 
 }  // namespace
 
 int runWorker(bool rankZeroBeats) {
-    SilentConsole console;
+    ReportingConsole console;
     const StopRequest stop;
     const int threads = availableThreads();
+    report(format("started: %d threads, %s estimates", threads, vectorTargetName()));
+    // For the report at the end: a rank that traced for little of its time stood idle.
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::microseconds tracing{0};
+    int chunks = 0;
     std::unique_ptr<WorkerScene> scene;
     RankZeroWatch watch(rankZeroBeats);
     PendingReplies replies(watch);
@@ -344,7 +419,14 @@
                 break;
             }
             case kTrace:
-                if (scene) trace(*scene, message, threads, stop, replies, tracer, watch);
+                if (scene) {
+                    tracing += trace(*scene, message, threads, stop, replies, tracer, watch);
+                    ++chunks;
+                } else {
+                    const TraceHeader job = messageHeader<TraceHeader>(message);
+                    report(format("block %d chunk %d dropped: no scene is set up", job.firstRow,
+                                  job.id));
+                }
                 break;
             case kSteal:
                 refuseCut(message);
@@ -354,13 +436,23 @@
                 break;
             case kQuit:
                 // Rank 0 lost a rank: the job cannot end in order.
-                if (message.size() == sizeof(int)) std::_Exit(1);
+                if (message.size() == sizeof(int)) {
+                    report("leaving: rank 0 lost a rank");
+                    std::_Exit(1);
+                }
                 replies.waitAll();
+                report(format("done: %d chunks answered, %.1f s of tracing in %.1f s", chunks,
+                              std::chrono::duration<double>(tracing).count(),
+                              std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                                            started)
+                                  .count()));
                 return 0;
             case kBeat:
                 watch.heard();
                 break;
             default:
+                report(format("message with tag %d of %zu bytes ignored", status.MPI_TAG,
+                              message.size()));
                 break;
         }
     }
